The command-line tests never give -key more than once and never use -keys with a folder, although the program accepts both. Extend them to cover how these two forms are parsed and that they select Encrypt or Wrap, so a regression there is caught.

The mode checks for company keys use a single -key: {"-key", "k.wrp"} and {"-key", "k.wrp", "-version", "1", "f"} must give Encrypt, and {"-wrapping", "kernel", "-key", "k", "f"} must give Wrap. CommandLine promises more than that. Its key member is the last key file given, keys lists every one in order, and key_folder belongs to the separate option -keys. Operation also describes Encrypt and Wrap as accepting -key once or more, or -keys. If the parser started to drop the first of two key files, these checks would still pass, because one value looks the same in key and in keys.

I want the parsed fields and the selected operation checked separately. An operation alone is too weak: {"-key", "a.wrp", "-key", "b.wrp", "image.krn"} would select Encrypt even if a.wrp were lost. So a new test goes through parsed and expects key.value to be "b.wrp" and keys to hold "a.wrp" and then "b.wrp". Comparing the whole vector pins both the order and the number of entries. The mode table then only needs short rows for the operations.

The names -key and -keys differ by one letter, so mixing them up is the likely mistake. For {"-keys", "companies", "image.krn"} the test expects key_folder.value to be "companies" and key.given to be false, and the repeated -key case expects key_folder.given to be false. Both cases also check that image.krn remains the file argument, so neither form can swallow it unnoticed. ASSERT_TRUE comes before the fields are read, because parsed returns an optional.

In the mode table, two -key options or one -keys give Encrypt, and the same forms next to -wrapping give Wrap. I leave out -key and -keys in one argument list: the descriptions of the operations offer them as alternatives and do not clearly say what the combination selects, so an expectation would be a guess. No program behaviour has to change, since these checks state what the interface already documents.

@@ -52,6 +52,23 @@
     EXPECT_FALSE(parsed({"-help:x"}));
 }
 
+TEST(CommandLine, CompanyKeyFilesAndFolder)
+{
+    // -key may be given more than once: keys holds every value in order, key only the last one.
+    const auto repeated = parsed({"-key", "a.wrp", "-key", "b.wrp", "image.krn"});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->key.value, "b.wrp");
+    EXPECT_EQ(repeated->keys, (std::vector<std::string>{"a.wrp", "b.wrp"}));
+    EXPECT_FALSE(repeated->key_folder.given);
+    EXPECT_EQ(repeated->file_argument, "image.krn");
+    // -keys is an option of its own that names a folder; it does not count as -key.
+    const auto folder = parsed({"-keys", "companies", "image.krn"});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->key_folder.value, "companies");
+    EXPECT_FALSE(folder->key.given);
+    EXPECT_EQ(folder->file_argument, "image.krn");
+}
+
 TEST(CommandLine, ModeTable)
 {
     // An operation needs a selecting option: a lone file, or a version with no -key or -wrapping,
@@ -65,6 +82,11 @@
     EXPECT_EQ(operation_of({"-key", "k.wrp", "-version", "1", "f"}), Operation::Encrypt);
     EXPECT_EQ(operation_of({"-wrapping", "kernel"}), Operation::Wrap);
     EXPECT_EQ(operation_of({"-wrapping", "kernel", "-key", "k", "f"}), Operation::Wrap);
+    // Several -key options, or -keys with a folder, select the same operations as a single -key.
+    EXPECT_EQ(operation_of({"-key", "a", "-key", "b", "f"}), Operation::Encrypt);
+    EXPECT_EQ(operation_of({"-keys", "dir", "f"}), Operation::Encrypt);
+    EXPECT_EQ(operation_of({"-wrapping", "kernel", "-key", "a", "-key", "b", "f"}), Operation::Wrap);
+    EXPECT_EQ(operation_of({"-wrapping", "kernel", "-keys", "dir", "f"}), Operation::Wrap);
 }
 
 TEST(CommandLine, BuildServerOperations)
